A test that needs printing to fail on a given page must count every drawing call before it, and that count shifts whenever the layout changes. Let a negative fallarEnDibujo name the page: −2 fails the first drawing on page two or beyond. Zero and positive values keep their meaning.

Today the only scripted drawing failure compares the per-job counter m_dibujos with fallarEnDibujo. That suits "the third call fails", but not "the printer gives out on page two". For that, a test has to know how many texts and lines page one holds, and one extra heading moves the failure back onto page one without the test noticing.

Negative values are free to carry the new meaning. The counter starts counting at 1 within a job, so it never equals a negative number, and such a value currently does nothing. A separate setting for the page would read more clearly, but it would have to be declared in the log class, and it would raise the question of which setting wins when both are set. One signed value avoids that conflict. The existing test factories need no change either.

The page has to be the one the call would land on, not the last one recorded. A break with none already pending only sets m_salto, so I count t.paginas.size() plus one when a break is pending. Take a job with 40 drawings on page one, then a break, then another drawing. With fallarEnDibujo at −2, the present comparison lets all 41 calls through. With the new condition, the first 40 calls see page 1 and pass, while call 41 sees 1 + 1 = 2 and fails. A value of 41 fails at that same call under both versions, but only while page one keeps exactly 40 drawings.

I compare with "at least" rather than "equal", because two breaks in a row can leave page two blank, and the failure should then hit the first drawing after it. The failure returns before the pending page is created, so the log should not show an empty page two. A test should pin down the page count after a −2 failure, the blank-page case, and that −1 fails the very first drawing, just as 1 does.

@@ -2,7 +2,8 @@
  * Records what the report code asks a printer to do, for tests to inspect. Each ImpresoraGrabadora
  * appends one TrabajoImpreso to a shared BitacoraImpresora, and then adds texts and lines to its
  * pages. A page break only sets a pending flag, and the next drawing call turns it into a new
- * page. The log's counters let a test script a failure at start or at the n-th drawing call.
+ * page. The log's counters let a test script a failure at start, at the n-th drawing call, or at
+ * the first drawing call that reaches a given page (a negative fallarEnDibujo).
  */
 #include "impresoragrabadora.h"
 
@@ -66,7 +67,14 @@
         return nullptr;
     // Texts and lines share one counter per job. With fallarEnDibujo 3, the third call fails, and
     // every later call also fails because m_error is then set.
-    if (++m_dibujos == m_bitacora.fallarEnDibujo) {
+    // A negative value names a page instead. With −2, the first call that would draw on page two
+    // or beyond fails, however many calls page one took. A pending break counts as its page here,
+    // but that page is not added to the job when the call fails.
+    ++m_dibujos;
+    const int fallo = m_bitacora.fallarEnDibujo;
+    const int pagina = int(t.paginas.size()) + (m_salto ? 1 : 0);
+    const bool falla = fallo < 0 ? pagina >= -fallo : m_dibujos == fallo;
+    if (falla) {
         m_error = ErrorImpresora{m_bitacora.numeroFallo, QStringLiteral("fallo de prueba al dibujar")};
         return nullptr;
     }
